The view tests leave several behaviours unpinned. MinikarteUndTastenSetzenDenZaehlerZurueck promises that the minimap resets the edge-scroll count, but it only ever passes an arrow key. The edge-scroll table lacks the upper right and lower left screen corners. RechtsklickZentriert clicks the minimap on one layer only and always with equal scales for columns and rows, so a mix-up of the two would go unnoticed. Please cover these cases, and check systematically that a field's anchor point leads back to that field, including just beyond the map's edges. Existing checks must stay at least as strict.

The clearest gap is in MinikarteUndTastenSetzenDenZaehlerZurueck. Its name says that both the minimap and the keys reset the count, yet its body scrolls six frames at the point (0, 300), passes one arrow key through the point (-1, 0), and then scrolls four more frames. No pointer position on the minimap ever occurs there. If Scrolle stopped resetting randzaehler over the minimap, this test would still pass.

The declaration of randzaehler describes it as the consecutive calls of Scrolle with the pointer off the menus and off the minimap. A call with the pointer on the minimap therefore has to end the run, exactly as the test name claims. That gives me a firm expectation without guessing at the implementation, and I can run the key and the minimap through the same sequence of steps.

The second half of that test is also weaker than it looks. After the key it checks that four frames leave ansicht.x at -20, but not that the fifth frame scrolls again. A count that got stuck after a reset would satisfy it. I want both sides of the threshold: four frames without movement, then one frame that moves the view by -10 in x.

So I turn the body into a small table of interruptions. The two minimap points are (50, 50) and (90, 20). The first lies in the left scroll band and the second in the upper one, so both would scroll if the minimap were not excluded. The third entry is the arrow key that is there today. For that key the view goes from (-20, 0, 2) to (-20, -10, 2), stays there for four frames, and reaches (-30, -10, 2) on the fifth. For the minimap points the step is zero, so the view stays at (-20, 0, 2) and then moves to (-30, 0, 2).

Since the cases now share one test, each has to start from the same state. I set the view to (0, 0, 2) and randzaehler to 0 at the top of the loop, and a SCOPED_TRACE names the point so that a failure identifies its case. The old checks survive in a stricter form: where only ansicht.x was compared, the whole position is now compared.

The edge-scroll table has the lower right corner, (799, 599), but neither the upper right nor the lower left. Those are the two corners where the horizontal and vertical steps have opposite signs, so they are the ones that expose a sign or axis mistake. At (799, 0) I expect a step of (10, -10), and at (0, 599) a step of (-10, 10). I also add (0, 101), directly below the minimap, as the counterpart of the existing (101, 0) to its right. There only the left band applies, so the step is (-10, 0).

RechtsklickZentriert has a different weakness. It clicks (0, 0) and (30, 20) on the minimap while the view stays on layer 2 throughout, and it sets faktorx and faktory to the same value each time. The expected views are written out as arithmetic such as 50 * 50 - 400, which hides the fact that the field's anchor is simply being placed in the middle of an 800 x 600 screen. I prefer to state that rule once and use it for more points.

For that purpose the fixture gets two small static helpers: one computes the anchor's world position from the field, the other subtracts (400, 300) to get the centred view. With them the test can click the four corners of the minimap and (30, 20) on each of the three layers, and compare the complete view each time. It also asks BestimmeFeld for the field at the screen centre, which must be the clicked field on the layer being shown.

There is a danger in computing expected values with a formula: a mistake in the helper could go unnoticed if the program made the same one. I therefore keep an independent number after the loop. The last click is (30, 20) on layer 2, whose anchor is at (2500, -500), so the view must be (2100, -800, 2). That is the same value the present arithmetic yields. It also leaves the view where the following checks outside the minimap expect to start.

The equal scales need a case of their own. ZEICHENSTAND describes faktorx and faktory as minimap pixels per field column and per field row, so they may differ. With 0.5 and 1.0, a click at (10, 99) stands for field (20, 99), and the centred view is (5550, 3650, 2). If the two factors were swapped, the field would be (10, 198) and the view (10000, 9100, 2). The present half-scale check, with 0.5 for both, cannot tell these apart, but it stays because it covers the plain scaled case.

For the mapping from a screen point to a field I add a round trip. It uses a map of 7 x 12 fields, deliberately not square, and a view at (130, -270) on layer 1, so that neither a swap of width and height nor a missing offset can hide. Each anchor is turned into a screen point by subtracting the view, and BestimmeFeld has to return the field. The loops also run one column and one row beyond each edge, where the nearest border field is expected, because the lookup is declared as clamped to the map.

Take field (7, 4), one column too far to the right. Its anchor is at world (550, -150), which is screen point (420, 120) in this view, and the answer must be (6, 4, 1). I skip the three anchors with a negative world x, namely (-1, -1), (-1, 0) and (0, -1). How a point just left of the world's origin is rounded before clamping is a separate question, and I do not want this round trip to settle it by accident.

I considered comparing against BildschirmZuFeld directly, but BestimmeFeld probably relies on it, so agreement between the two would prove little. The anchor formula is a better yardstick because it comes from the geometry and not from the lookup. The only new dependency is the standard header for std::clamp. Nothing outside the tests changes, and every new expectation follows from the declared behaviour or from checks that already exist.

@@ -1,4 +1,6 @@
 // The view: screen point to field, edge scrolling, keys and layers, right-click centring.
+#include <algorithm>
+
 #include "core/globale.h"
 #include "core/karte.h"
 #include "display/anzeige.h"
@@ -21,6 +23,16 @@
     karte = nullptr;
     ZerstoereTestanzeige();
     LeererOrdnerTest::TearDown();
+  }
+  // World point of a field's anchor.
+  static POSITION Weltanker(POSITION feld) {
+    return POSITION(50 * (feld.x + feld.y), 50 * (feld.y - feld.x), feld.z);
+  }
+  // The view with the field's anchor in the middle of the 800 x 600 screen.
+  static POSITION Mittelansicht(POSITION feld) { return Weltanker(feld) - POSITION(400, 300, 0); }
+  // Frames with the pointer resting on the point and no key pressed.
+  void ScrolleBilder(POSITION punkt, int bilder) {
+    for (int bild = 0; bild < bilder; ++bild) a->Scrolle(punkt, POSITION(0, 0, 0));
   }
   ANZEIGE* a = nullptr;
 };
@@ -56,6 +68,20 @@
   EXPECT_EQ(a->BestimmeFeld(POSITION(400, 300, 0)), POSITION(0, 0, 0));
 }
 
+TEST_F(Ansicht, JederAnkerTrifftSeinFeld) {
+  karte->ErstelleLeer(7, 12, 3);
+  a->ansicht = POSITION(130, -270, 1);
+  // One field beyond each edge too: there the nearest border field answers.
+  for (int x = -1; x <= 7; ++x) {
+    for (int y = -1; y <= 12; ++y) {
+      if (x + y < 0) continue;  // left of the world's origin
+      const POSITION punkt = Weltanker(POSITION(x, y, 1)) - a->ansicht;
+      const POSITION feld(std::clamp(x, 0, 6), std::clamp(y, 0, 11), 1);
+      EXPECT_EQ(a->BestimmeFeld(punkt), feld) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Ansicht, RandScrolltAbDemFuenftenBild) {
   struct FALL {
     POSITION zeiger;
@@ -67,6 +93,8 @@
       {{720, 300, 0}, 0, 0},   {{721, 300, 0}, 10, 0},  {{400, 41, 0}, 0, -10},
       {{400, 42, 0}, 0, 0},    {{400, 558, 0}, 0, 0},   {{400, 559, 0}, 0, 10},
       {{799, 599, 0}, 10, 10}, {{101, 0, 0}, 0, -10},   {{50, 50, 0}, 0, 0},  // minimap
+      {{799, 0, 0}, 10, -10},  {{0, 599, 0}, -10, 10},
+      {{0, 101, 0}, -10, 0},  // just below the minimap
   };
   for (const FALL& f : faelle) {
     a->ansicht = POSITION(0, 0, 1);
@@ -84,14 +112,31 @@
 }
 
 TEST_F(Ansicht, MinikarteUndTastenSetzenDenZaehlerZurueck) {
-  for (int i = 0; i < 6; ++i) a->Scrolle(POSITION(0, 300, 0), POSITION(0, 0, 0));
-  EXPECT_EQ(a->ansicht.x, -20);
-  // An arrow key passes the point (-1, 0): the count starts again.
-  a->Scrolle(POSITION(-1, 0, 0), POSITION(0, -10, 0));
-  EXPECT_EQ(a->ansicht, POSITION(-20, -10, 2));
-  EXPECT_EQ(randzaehler, 0);
-  for (int i = 0; i < 4; ++i) a->Scrolle(POSITION(0, 300, 0), POSITION(0, 0, 0));
-  EXPECT_EQ(a->ansicht.x, -20);
+  struct FALL {
+    POSITION punkt, schritt;
+  };
+  const FALL faelle[] = {
+      {{50, 50, 0}, {0, 0, 0}},   // the minimap, in the left band
+      {{90, 20, 0}, {0, 0, 0}},   // the minimap, in the upper band
+      {{-1, 0, 0}, {0, -10, 0}},  // an arrow key passes the point (-1, 0)
+  };
+  const POSITION linkerRand(0, 300, 0);
+  for (const FALL& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Punkt " << f.punkt.x << "," << f.punkt.y);
+    a->ansicht = POSITION(0, 0, 2);
+    randzaehler = 0;
+    ScrolleBilder(linkerRand, 6);
+    EXPECT_EQ(a->ansicht, POSITION(-20, 0, 2));
+    a->Scrolle(f.punkt, f.schritt);
+    const POSITION danach = POSITION(-20, 0, 2) + f.schritt;
+    EXPECT_EQ(a->ansicht, danach);
+    EXPECT_EQ(randzaehler, 0);
+    // The count starts again: four frames of rest, the fifth scrolls.
+    ScrolleBilder(linkerRand, 4);
+    EXPECT_EQ(a->ansicht, danach);
+    ScrolleBilder(linkerRand, 1);
+    EXPECT_EQ(a->ansicht, danach + POSITION(-10, 0, 0));
+  }
 }
 
 TEST_F(Ansicht, EbenenBleibenInDerKarte) {
@@ -108,11 +153,18 @@
 TEST_F(Ansicht, RechtsklickZentriert) {
   karte->ErstelleLeer(100, 100, 3);
   Stand(a).faktorx = Stand(a).faktory = 1.0;  // 100 fields on the 100 pixels of the minimap
-  a->Klicke(POSITION(0, 0, 0));
-  EXPECT_EQ(a->ansicht, POSITION(-400, -300, 2));
-  a->Klicke(POSITION(30, 20, 0));
-  EXPECT_EQ(a->ansicht, POSITION(50 * 50 - 400, 50 * -10 - 300, 2));
-  EXPECT_EQ(a->BestimmeFeld(POSITION(400, 300, 0)), POSITION(30, 20, 2));
+  // The corners of the minimap and a point inside it; the layer shown stays.
+  const POSITION punkte[] = {{0, 0, 0}, {99, 0, 0}, {0, 99, 0}, {99, 99, 0}, {30, 20, 0}};
+  for (int ebene = 0; ebene < 3; ++ebene) {
+    for (const POSITION& punkt : punkte) {
+      const POSITION feld(punkt.x, punkt.y, ebene);
+      a->ansicht = POSITION(0, 0, ebene);
+      a->Klicke(punkt);
+      EXPECT_EQ(a->ansicht, Mittelansicht(feld)) << feld.x << "," << feld.y << "," << ebene;
+      EXPECT_EQ(a->BestimmeFeld(POSITION(400, 300, 0)), feld);
+    }
+  }
+  EXPECT_EQ(a->ansicht, POSITION(2100, -800, 2));  // field (30, 20) in the middle
   // Outside the minimap: the point becomes the centre.
   POSITION vorher = a->ansicht;
   a->Klicke(POSITION(400, 300, 0));
@@ -124,6 +176,11 @@
   Stand(a).faktorx = Stand(a).faktory = 0.5;
   a->Klicke(POSITION(10, 99, 0));
   EXPECT_EQ(a->ansicht, POSITION(50 * (20 + 198) - 400, 50 * (198 - 20) - 300, 2));
+  // Columns and rows each have their own scale.
+  Stand(a).faktorx = 0.5;
+  Stand(a).faktory = 1.0;
+  a->Klicke(POSITION(10, 99, 0));
+  EXPECT_EQ(a->ansicht, Mittelansicht(POSITION(20, 99, 2)));
   // Before the minimaps exist the scale is 0: the click stands for field (0, 0).
   Stand(a).faktorx = Stand(a).faktory = 0.0;
   a->Klicke(POSITION(60, 60, 0));
